When a parameter of a unit cannot be filled, the report that ends the run does not say which parameter it is. Too few command-line values give a fixed sentence without a name or a count. An argument that does not fit an array parameter gives a bare "Internal error 1" or "Internal error 2". A converted number too large for a parameter under strict numbers is reported without that parameter being named as the field.

Have these reports identify the parameter, with the value or element counts where they matter, so that the mistake can be found. The present texts should stay as the beginning of the longer ones.

Filling parameters can end a run in three ways that concern one particular parameter, and none of the three reports identifies it. The command-line loop calls misc_error with a constant sentence, the array checks in pass_argument call exec_error with a constant sentence, and each pop_fld stores a converted value without telling the overflow report which field it is storing into.

In all three cases the code already holds the answer. In the command-line loop, f is the parameter and i is the element that has no value. In the array checks, param and src carry both element counts, and those counts are exactly what the checks are about. At each pop_fld the destination is an element of a known parameter. The information is simply dropped before the report is made.

The command line is the case a user meets most easily. Take a run whose list is the program name, 1001 and 5, for a unit that takes CUST and then QTY with three occurrences. CUST takes 1001, QTY(1) takes 5, and the loop stops at i equal to 2. Today the report says "Insufficient number of parameters passed to program". The new report continues that sentence with ": 2 given, 4 needed, none for QTY(2)". An array uses up one value per element, which is easy to forget, so both the total and the element are worth showing.

The number of values given can be taken from next. It starts at 1, because element 0 of the run's list is not a parameter, and it advances by one for each value used. At the point of failure next - 1 values have been used and no more exist, so next - 1 is the number given. That also holds when there is no run frame, where it is 0. Subtracting 1 from given would wrap around in that case, so next is the safer source.

The number needed is not known at that point, because the loop has only reached the parameter that failed. I add needed_values, which walks the parameter list and sums the occurrences, ignoring any count below 1, just as the filling loop does nothing for such a count. I call it only when the run is about to end, so a successful start does no extra work. The price is that a list broken further along is now met during the count, and the table error is then probably what gets reported. That seems acceptable, since such a table cannot be run anyway.

For the array checks the present texts are "Internal error 1 in load_params" and "Internal error 2 in load_params". I keep them as the beginning and add the facts after a colon. With a QTY parameter of 5 elements and an AMOUNT argument of 3, the second one becomes "Internal error 2 in load_params: parameter QTY has 5 elements, argument AMOUNT has 3". The first one has no argument field to name as a whole, so it says that the argument is a single value.

I considered making these calls succeed instead, by spreading a single value over the array or by copying the shorter count. Both would change what a call means, and copying the shorter count could hide a real mismatch between caller and unit. The checks exist to refuse such calls, so I leave the refusal as it is and only make it readable.

The names have to come from the right table. The parameter's field_desc belongs to the called program and the argument's to the calling one, and at the array checks the two may differ. field_label therefore takes the table as an argument: callee.table for the parameter and from.table for the argument. It does not depend on which program is current, so no set_program call is needed before a report, and the program that is current when exec_error runs stays the same as today.

field_label reads the name through the same rec and bytes calls that the argument code uses on operation records. It stops at the terminating NUL, at ot::field::max_name characters, or at the end of the operations area, whichever comes first. A name offset that lies inside the header or beyond the area gives "(unnamed)". A bad name should not replace the report that the user actually needs. An element number is appended only when the caller passes one, so a parameter with a single occurrence appears as CUST and not as CUST(1).

The overflow case needs no new text. The interpreter already has StoringField, which names the field a statement stores into while the object lives, and numeric_overflow_report has a FIELD part for it. Parameter stores do not use it, so a number that is too large for a parameter is reported without that parameter's name. I put the object around pop_fld in a small store_param and call it from all three places that convert a value.

The lifetime of that object matters, because a field_desc offset means something only in the called program's table. In the single-value path and in the element loop, set_program(&callee) comes immediately before the store, so store_param runs with the right program current. Making the object live for the whole of pass_argument would cover the evaluation of the argument as well, and an overflow raised there could then be blamed on an offset from the wrong table. Keeping it to the single pop_fld avoids that.

In the command-line loop the destination address is now computed after the value is pushed rather than before. The call uses the explicit element i and no subscript expression, so nothing is evaluated on the value stack in between. The single-value path still asks for element 0 and the element loop for element i, so the addresses are the ones used today. frame.locals is still cleared before the report about missing values, and building the text does not touch that storage.

The longer texts have one risk: a report line has limited width in the window, and how a long line is handled there still has to be checked. Because the old sentence comes first, anything cut off would be the added part. Code that matches the beginning of a report goes on working, while code that compares the whole text will notice the difference, which is the purpose of this work.

A test should pin down the text for a value missing in the middle of an array, the same for a parameter with one occurrence, and a run given no values at all, which must show 0 given. It should also pass a 3-element field and a plain expression to a 5-element parameter in another program, checking that each name comes from its own table. With strict numbers on, a number too large for a parameter should produce an overflow report that names the parameter, both from the command line and from a call. Finally, calls that fit should leave the same bytes in local storage as they do now.

@@ -1,8 +1,11 @@
 // load_params: a unit's local storage made and initialised, then its
 // parameters filled from the command line (the run's first unit) or from
-// the calling statement's arguments.
+// the calling statement's arguments.  When a value is missing, does not
+// match the parameter or is too large for it under strict numbers, the
+// report names the parameter.
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "runtime/base/dates/dates.h"
@@ -40,8 +43,56 @@
   });
 }
 
+// A field as the reports show it: its name and, for an element above 0,
+// the element in parentheses.  desc is an offset in t, which need not be
+// the current program's table.
+std::string field_label(const ot::Table& t, uint32_t desc, int element = 0) {
+  uint64_t at = t.rec(desc, ot::field::size).get(ot::field::name);
+  uint64_t end = t.ops_length();
+  std::string label = "(unnamed)";
+  // A name outside the operations area must not take the place of the report being made.
+  if (at >= ot::header::size && at < end) {
+    const unsigned char *text = t.rec(uint32_t(at), 1).bytes();
+    size_t room = size_t(end - at), n = 0;
+    while (n < room && n < size_t(ot::field::max_name) && text[n] != 0) ++n;
+    label.assign(reinterpret_cast<const char *>(text), n);
+  }
+  if (element > 0) label += "(" + std::to_string(element) + ")";
+  return label;
+}
+
+// The command-line values the unit takes: one for each element of each
+// parameter.
+size_t needed_values(const ot::Table& t, const ot::Rec& p) {
+  size_t n = 0;
+  t.walk(p.get(pr::params), ot::param_entry::size, ot::param_entry::next, [&](const ot::Rec& e) {
+    int occurs = field_info(e.get(ot::param_entry::field)).occurs;
+    if (occurs > 0) n += size_t(occurs);
+  });
+  return n;
+}
+
+// Ends the run: the command line held only given values, and the element
+// of the parameter is the first one left without.
+[[noreturn]] void too_few_values(const ot::Table& t, const ot::Rec& p, const FieldInfo& param,
+                                 int element, size_t given) {
+  std::string label = field_label(t, param.desc, param.occurs > 1 ? element : 0);
+  misc_error("Insufficient number of parameters passed to program: "
+             "%zu given, %zu needed, none for %s",
+             given, needed_values(t, p), label.c_str());
+}
+
+// The stack's one value into an element of the parameter (0: the first).
+// The called program must be current: the overflow report looks the
+// parameter's name up by its offset.
+void store_param(const FieldInfo& param, int element, ScreenFrame& frame) {
+  unsigned char *dst = field_element(param, 0, 0, element, &frame);
+  StoringField storing(param.desc);
+  pop_fld(dst, param.type, param.letter);
+}
+
 // The run's first unit: its parameters from the command line, element by
-// element; too few end the run.
+// element; too few end the run with a report of the first one missing.
 void command_line_params(const ot::Table& t, const ot::Rec& p, ScreenFrame& frame) {
   const ProgFrame *run = run_frame();
   // Counting starts at 1, so element 0 of the run's list is not used as a parameter. Without a run
@@ -54,20 +105,22 @@
     for (int i = 1; i <= f.occurs; ++i) {
       if (next >= given) {
         frame.locals.clear();
-        misc_error("Insufficient number of parameters passed to program");
+        // Every value there was has been used, so next - 1 is their number, 0 without a run frame.
+        too_few_values(t, p, f, i, next - 1);
       }
-      unsigned char *dst = field_element(f, 0, 0, i, &frame);
       stack_clear();
       // The text is pushed under the parameter's own type and letter, then popped into its
       // storage, so the value stack does the conversion.
       push_text_value(run->params[next++], f.type, f.letter);
-      pop_fld(dst, f.type, f.letter);
+      store_param(f, i, frame);
     }
   });
 }
 
 // One argument into one parameter.  The argument is read in the caller's
-// program, the parameter stored in the called one.
+// program, the parameter stored in the called one.  An argument that cannot
+// fill an array parameter ends the run; the report names the parameter from
+// the called program's table and an argument field from the caller's.
 void pass_argument(uint32_t expr, const FieldInfo& param, ScreenFrame& frame, ProgFrame& callee,
                    ProgFrame& from) {
   // Field and operation offsets mean something only in the table they come from, so the current
@@ -98,13 +151,22 @@
     stack_clear();
     execute(expr);
     set_program(&callee);
-    pop_fld(field_element(param, 0, 0, 0, &frame), param.type, param.letter);
+    store_param(param, 0, frame);
     return;
   }
   // An expression yields one value and cannot fill an array, so an array parameter needs a plain
   // field with the same element count: 5 elements from a field of 1 end in error 2.
-  if (!single_push) exec_error("Internal error 1 in load_params");
-  if (src.occurs != param.occurs) exec_error("Internal error 2 in load_params");
+  if (!single_push) {
+    exec_error("Internal error 1 in load_params: parameter %s has %d elements, "
+               "its argument is a single value",
+               field_label(callee.table, param.desc).c_str(), param.occurs);
+  }
+  if (src.occurs != param.occurs) {
+    exec_error("Internal error 2 in load_params: parameter %s has %d elements, "
+               "argument %s has %d",
+               field_label(callee.table, param.desc).c_str(), param.occurs,
+               field_label(from.table, src.desc).c_str(), src.occurs);
+  }
   // Same count but different type or size: each element is converted by itself, pushed in the
   // caller's program and popped in the called one.
   for (int i = 1; i <= param.occurs; ++i) {
@@ -112,7 +174,7 @@
     stack_clear();
     push_fld(field_element(src, object, 0, i), src.type, src.letter);
     set_program(&callee);
-    pop_fld(field_element(param, 0, 0, i, &frame), param.type, param.letter);
+    store_param(param, i, frame);
   }
 }
 
